The inactivity alarm watches only the four sticks and the buttons. Someone who keeps flipping switches or turning a knob, say while checking flight modes on the bench, counts as absent, and the alarm goes off although the transmitter is in use. Moving a knob or switch that the transmitter has should count as activity and restart the full delay, even when a knob is turned slowly. A switch merely left in some position must not keep the alarm quiet, and neither should small jitter on a knob. What sticks and buttons do today should stay as it is.

TIMER_Power decides whether somebody is using the transmitter through the boolean `active`. Today that is true when the elevator, input 1 or input 4 is at least INACTIVITY_MOVE (1000) away from centre, when the throttle differs from `power_throttle` by at least that much, or when ScanButtons reports a button. These are inputs 1 to 4 plus the buttons. The mixer's source numbering has fourteen inputs, so inputs 5 to 14, the knobs and switches, are never looked at here.

Take `power_alarm` set to 10, so that `alarm_ms` is 600000, and a first check at 0 ms, which sets `power_due` to 600000. At 500000 ms the pilot flips a switch from -10000 to 10000 with sticks and throttle at rest and no button pressed. Under the present lines `active` stays false and the due time remains 600000, so the alarm comes 100 seconds after someone touched the transmitter. With the knobs and switches included, the travel is 20000, `active` becomes true and the due time should move to 1100000. The branch taken when `active` is true probably does that already, as it does for the sticks, but this still has to be checked.

The test used for the self-centring sticks does not fit these controls. A stick away from centre means a hand is on it, but a switch rests at an end of its range and a knob rests wherever it was left. If I asked whether their magnitude reaches 1000, one switch left on would silence the alarm for good. What matters is movement, so each of these inputs needs a remembered position to compare with.

The throttle already works by comparison, with `power_throttle` probably holding its value from the previous check. Copying that scheme would miss a knob turned slowly. The main loop makes its timer step every 100 ms, so a knob moving 50 units per check never shows a difference of 1000 between two neighbouring checks, even if it ends up far from where it began. I therefore keep a reference in `power_aux` that follows an input only when it has travelled INACTIVITY_MOVE or more. In this example, starting from a reference of 0, the knob counts as moved at the twentieth check, when it reaches 1000, and that position becomes the next reference.

The same reference deals with jitter. A knob wandering by 300 units around its resting place stays below the limit, so it neither restarts the delay nor shifts its reference. I reuse INACTIVITY_MOVE instead of choosing a second limit, because it already says what this alarm regards as a real movement. A switch sending full-scale values passes it easily in both directions, so letting go of a spring-loaded switch counts as well.

The loop in `aux_moved` must visit every input and not return at the first one that moved. If two switches are flipped between checks and only the first reference were refreshed, the second would look moved again at the next check. For the same reason I call `aux_moved` before building `active`, outside the chain of `||` operators. Placed at the end of that chain, it would be skipped while a stick is held, and a switch flipped during that time would count only later, once the stick is back.

The references also need a sensible start. The block that sets `power_armed` runs at the first check, so `aux_rest` reads the present positions there. Without it the references would be 0, and a knob resting at 900 would need only 100 more units to count. The delay starts from `now` in that same block, so seeding the references delays nothing.

Not every transmitter has all the inputs. `Transmitter.ignore_src` has bit n set when input n does not exist, so `input_exists` tests that bit and both loops skip such inputs. I read the positions with CHAN_ReadInput, as this function does for the sticks, rather than from the mixer's working values. That keeps the alarm independent of when the mixer last ran.

The throttle and the new inputs share one question, namely whether two positions are at least INACTIVITY_MOVE apart. I put it in `travelled` and use it for both. For the throttle the bounds remain `>=` 1000 and `<=` -1000 against `power_throttle`, so its result does not change. I leave its check-to-check comparison alone on purpose, since stick behaviour is meant to stay as it is.

A test should arm the alarm, flip a switch shortly before the due time and expect no shutdown tune until a full delay after the flip. It should also cover a knob turned in small steps, a knob jittering below 1000, a switch left on without further movement, and an input masked in `ignore_src`. A case with a stick held while a switch is flipped would pin down that the flip is not counted again afterwards. Because the state is static and survives between cases, each case should begin with a movement that restarts the delay.

@@ -16,6 +16,8 @@
 #define PERMANENT_MAX_MS 359999899
 #define INACTIVITY_REPEAT_MS 2000
 #define INACTIVITY_MOVE 1000
+// The knobs and switches are the inputs after the sticks.
+#define FIRST_AUX_INPUT (NUM_STICKS + 1)
 
 static u8 timer_state[NUM_TIMERS];
 static s32 timer_val[NUM_TIMERS];
@@ -24,6 +26,9 @@
 static bool power_armed;
 static u32 power_due;
 static u16 power_throttle;
+// Where each knob and switch was when it last counted as moved, by input
+// number; the entries of the sticks are unused.
+static s16 power_aux[NUM_INPUTS + 1];
 
 static bool is_proportional(enum TimerType type)
 {
@@ -179,22 +184,63 @@
 
 static u16 magnitude(s16 v) { return (u16)(v < 0 ? -(s32)v : v); }
 
+// Whether two positions of a control are far enough apart to count as a move.
+static bool travelled(s32 from, s32 to)
+{
+    s32 travel = to - from;
+    return travel >= INACTIVITY_MOVE || travel <= -INACTIVITY_MOVE;
+}
+
+static bool input_exists(int n) { return (Transmitter.ignore_src & (1u << n)) == 0; }
+
+// Takes the present position of each knob and switch as its resting place.
+static void aux_rest(void)
+{
+    for (int n = FIRST_AUX_INPUT; n <= NUM_INPUTS; n++) {
+        if (input_exists(n))
+            power_aux[n] = CHAN_ReadInput(n);
+    }
+}
+
+// Whether a knob or switch has left its resting place. The resting place
+// follows only a counted move, so a knob turned slowly is noticed too while
+// jitter is not. All inputs are visited: each one that moved must get its
+// new resting place.
+static bool aux_moved(void)
+{
+    bool moved = false;
+    for (int n = FIRST_AUX_INPUT; n <= NUM_INPUTS; n++) {
+        if (!input_exists(n))
+            continue;
+        s16 value = CHAN_ReadInput(n);
+        if (travelled(power_aux[n], value)) {
+            power_aux[n] = value;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 void TIMER_Power(void)
 {
     u32 now = CLOCK_getms();
     u32 alarm_ms = (u32)Transmitter.power_alarm * 60000;
     if (!power_armed) {
         power_armed = true;
+        aux_rest();
         power_due = now + alarm_ms;
     }
     bool mode_2_or_4 = Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4;
     int elevator = mode_2_or_4 ? 3 : 2;
     int throttle_input = mode_2_or_4 ? 2 : 3;
     u16 throttle = magnitude(CHAN_ReadInput(throttle_input));
-    int throttle_moved = (int)throttle - (int)power_throttle;
-    bool active = magnitude(CHAN_ReadInput(elevator)) >= INACTIVITY_MOVE
+    // Asked at every check, so that a switch flipped while a stick is held
+    // does not count only after the stick is back.
+    bool aux = aux_moved();
+    bool active = aux
+                  || magnitude(CHAN_ReadInput(elevator)) >= INACTIVITY_MOVE
                   || magnitude(CHAN_ReadInput(1)) >= INACTIVITY_MOVE
-                  || throttle_moved >= INACTIVITY_MOVE || throttle_moved <= -INACTIVITY_MOVE
+                  || travelled(power_throttle, throttle)
                   || magnitude(CHAN_ReadInput(4)) >= INACTIVITY_MOVE
                   || ScanButtons() != 0;
     if (active) {
